Settings that refer to a desktop colour do not always get the colour the desktop shows. Grey text resolves to the placeholder colour instead of the disabled text colour. The inactive caption, its gradient, its text and the inactive border take the active window's colours. A translucent palette colour is also returned with its alpha, although a setting stands for a solid colour. References should follow the named state and always come out opaque. Stored RGB values must resolve as they do now.

For a negative value, colourFromSetting takes the low byte as a system colour number, turns it into a role with roleOf, and reads that role from QPalette::Active. The group is fixed, so the state that is part of some of these colours gets lost. Number 19 is inactive caption text, yet it reads WindowText as the active window has it. Number 17 is grey text, which means disabled text, but the table sends it to PlaceholderText, a role meant for hints in empty edit fields.

The second problem is alpha. By default Qt derives PlaceholderText from the text colour at reduced opacity, and a style may make other roles translucent too. The present return statement hands such a colour on unchanged. The RGB branch builds its QColor from three components, so it is always opaque, and callers can reasonably expect the same from a reference. The colour button, for example, passes the result to a swatch and to QColorDialog::getColor, and neither call there says anything about alpha.

I keep roleOf as a plain table of roles and add groupOf beside it. Putting a group into every row would also work, but it would rewrite the whole table for the sake of a few exceptions. A short switch names those exceptions: 3, 11, 19 and 28 go to Inactive, 17 goes to Disabled, and the rest stay Active. Row 17 also becomes WindowText, because Disabled combined with PlaceholderText would still be a hint colour rather than disabled text.

For translucency, forcing alpha to 255 would be simpler, but it would turn a soft grey made from half-transparent black into full black. I therefore blend the colour over the Window colour of the same group, which approximates how it looks on a window. A colour that is already opaque is returned untouched, so ordinary palettes see no rounding. If Window itself is translucent, it is mixed with its own components and simply comes out opaque.

Take 0x80000011, which is number 17, with a palette whose active PlaceholderText is black at alpha 128 and whose disabled WindowText is a solid (120, 120, 120). Today the result is black with alpha 128; afterwards it is the solid (120, 120, 120). Now take 0x80000013, number 19, with a solid black active WindowText, an inactive WindowText of black at alpha 128, and an inactive Window of (240, 240, 240). Today that gives solid black. Afterwards each component is (0 * 128 + 240 * 127 + 127) / 255, which is 120, so the result is an opaque (120, 120, 120).

A number past the table, such as 0xFF, falls into the default case of groupOf and keeps reading Window from the active group. Non-negative values never reach the new code. Tests should use a palette whose three groups differ, and pin grey text to the disabled group and each inactive number to the inactive group. They should also check one translucent role for its blended components and an alpha of 255, and confirm that an opaque colour comes back exactly as the palette holds it.

@@ -3,6 +3,20 @@
 #include <array>
 
 namespace {
+
+// A palette may hold translucent colours, but a setting stands for a solid one: such a colour is
+// mixed with the background it would be painted on.
+QColor solidOver(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) {
+        return colour;
+    }
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
 
 // The old system colour numbers the settings can refer to, as the roles of a Qt palette. "Button
 // face" is the colour of dialogs and windows, Qt's Window role.
@@ -25,7 +39,7 @@
         QPalette::HighlightedText,  // 14 highlighted text
         QPalette::Window,           // 15 button face
         QPalette::Dark,             // 16 button shadow
-        QPalette::PlaceholderText,  // 17 grey text
+        QPalette::WindowText,       // 17 grey text (of the disabled group)
         QPalette::ButtonText,       // 18 button text
         QPalette::WindowText,       // 19 inactive caption text
         QPalette::Light,            // 20 button highlight
@@ -43,11 +57,28 @@
     return index >= 0 && index < static_cast<int>(kRoles.size()) ? kRoles[static_cast<size_t>(index)] : QPalette::Window;
 }
 
+// The state a system colour number implies, as the group of a Qt palette.
+QPalette::ColorGroup groupOf(int index) {
+    switch (index) {
+        case 3:   // inactive caption
+        case 11:  // inactive border
+        case 19:  // inactive caption text
+        case 28:  // inactive caption gradient
+            return QPalette::Inactive;
+        case 17:  // grey text
+            return QPalette::Disabled;
+        default:
+            return QPalette::Active;
+    }
+}
+
 }  // namespace
 
 QColor colourFromSetting(int value, const QPalette& palette) {
     if (value < 0) {
-        return palette.color(QPalette::Active, roleOf(value & 0xFF));
+        const int index = value & 0xFF;
+        const QPalette::ColorGroup group = groupOf(index);
+        return solidOver(palette.color(group, roleOf(index)), palette.color(group, QPalette::Window));
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
